The window-mode tests check the word rows at a single point. After maximise and restore they look only at word 8 of one twelve-word sentence. They compare the recall copy only after maximising and the dictation copy only after restoring, so a misplaced word elsewhere, or a copy left at the old width, passes.

Please have the tests check every word's place and both copies after each change. Also cover sentences around the normal row's limit of seven words: shorter, exactly full, one word over and two full rows, through repeated changes.

The present test for a window mode change takes a sentence of twelve equal words and looks at word 8. Before maximising it expects a top of 1050 + 300 + 60. After maximising it expects a top of 1050 and a left equal to the right edge of word 7. After restoring it expects a left of 450 and a top of 1050 + 300 + 30. Word 8 is well chosen, because it opens the second row at the normal width, but it is the only word whose place is pinned down.

The two copies of the words are covered even more thinly. `recall.ClickWordLabel[8]` is compared with the sentence's own word 8 after `maximiseWindow`, and `dictation.WriteWordLabel[8]` is compared after `restoreWindow`. Nothing compares recall after a restore or dictation after a maximise. A tab that follows the window in one direction only could therefore go unnoticed, depending on which tab and which direction.

A concrete failure shows the gap. Suppose a restore puts word 8 back correctly but leaves word 10 at its maximised place. Each word is 1200 twips wide and rows start at 450, so the maximised left of word 10 is 450 + 9 x 1200 = 11250. The normal layout needs 450 + 2 x 1200 = 2850, since word 10 is third in the second row. The present checks still pass, because they never read word 10. A check that each word starts at the right edge of the word before it fails at once.

The second gap can be shown the same way. If recall keeps its maximised layout after a restore, its word 8 sits at left 8850 and top 1050, while the sentence's word 8 is at left 450 and top 1380. No present line compares those two rectangles at that moment. Comparing both copies after both kinds of change catches it, whichever copy is stale.

I want one helper that states the row rule, instead of more single-word expectations. The rule is short: a word that opens a row starts at 450, any other word starts where its predecessor ends, the first row is at 1050, and a second row lies 300 plus a gap below that. `expectWordRows` takes the words per row and the gap, so the same rule serves the fresh showing, the maximised window and the restored one.

The helper works with relative lefts and does not compute 450 + column x 1200 for each word. The present maximised check already compares word 8's left with word 7's right, so this applies the same expectation to the whole row. It also keeps the word width out of the expectation itself: 1200 matters only for deciding how many words fit, which the comment on `longSentence` explains.

The gap has to be a parameter. A fresh showing leaves 60 between the rows, while a relayout leaves 30, and the test's last step relies on that difference when `showSentence` brings the 60 back. Accepting either value would loosen what is pinned today. Named constants for the two gaps, the row's left, its top and its height keep the calls readable, and they put the numbers in one place.

The copies need their own comparison. `expectSamePlaces` checks that a copy has an entry for every word and then compares the whole rectangles. Comparing with the sentence's words, and not with the row rule a second time, keeps the meaning of the present checks: the tabs hold copies, and a copy should match. The size check comes first and stops the helper, so a short array gives a clear failure and is never read past its end.

An array that holds only its template would pass a loop starting at index 1 without checking anything. `expectWordRows` therefore first asserts that there is at least one word. The tests also assert the exact array size before they look at rows: 13 for the twelve-word sentence, and the word count plus one in the new cases.

One sentence length is not enough to pin the row break. Twelve words leave five in the second row, so they say nothing about a row that is exactly full. Seven words end at 450 + 7 x 1200 = 8850, inside the 8970 limit, and must stay in one row. Eight words would reach 10050, so word 8 must stand alone in the second row. These two lengths sit on either side of the limit, and an error in the width comparison would most likely show there.

I add two more lengths. Four words must not move between rows in either window mode. Fourteen words fill two normal rows exactly, and their maximised row ends at 450 + 14 x 1200 = 17250, which should lie well within a maximised panel on the default 1920 pixel screen. I stop at two rows deliberately: the numbers in these tests say how far a second row lies below the first, but they say nothing about a third.

For eight words the expected values are easy to follow. On the fresh showing word 8 is at left 450 and top 1410. After maximising it is at left 8850 and top 1050. After restoring it is at left 450 and top 1380. The second round must give the last two places again, because a relayout should depend on the panel's size and not on how often the window has changed. The present test makes only one round.

All four lengths can live in one lesson, because `goToSentence` shows a sentence without reading it when its last argument is false. That avoids a fresh fixture for each length. Each sentence is shown at the normal width, so its first check uses the fresh gap of 60. The recall and dictation rooms then catch up with the sentence before the window changes, because hidden tabs follow a shown sentence only when they are entered. `longSentence` takes the word count with a default of twelve, so the existing call still gets the same record.

The expectations around the rows stay as they are: the current sentence, the marked lines, the Chinese line's place under the words and the undisturbed reading. The word 8 checks disappear as separate statements, but the row rule and the copy comparison include each of them with the same values, so nothing is loosened. What still has to be confirmed by running the suite is that recall after a restore and dictation after a maximise behave like their tested counterparts. They probably do, since a layout change is announced to every room.

@@ -5,7 +5,9 @@
  * are passed, then writes settings and starts up, in that order, because start-up reads both
  * files. The helpers build lessons with known widths and heights. expectWholeAndScrollable holds
  * the rules every text page must keep after a relayout: stay within its scroll stops, never show a
- * cut line at the frame's top, and reach both ends by scrolling.
+ * cut line at the frame's top, and reach both ends by scrolling. expectWordRows holds the places
+ * of a sentence's words, and expectRowsInWordTabs asks them of the recall and dictation copies
+ * as well.
  */
 #include "LessonTexts.h"
 #include "QtPrinters.h"
@@ -43,14 +45,23 @@
     ShellFixture shell;
 };
 
-// Twelve words of 1200 twips: seven fit a normal row (450 + 8 x 1200 > 8970), all fit a
-// maximised one on a 1920 pixel screen.
-QString longSentence()
-{
-    // Each piece adds one label of ten characters with the lookup form "w", so the record carries
-    // twelve words; the sentence labels then fill indices 1 to 12.
+// The rows of a sentence's words, in twips.
+constexpr int kRowLeft = 450; ///< where every row begins
+constexpr int kFirstRowTop = 1050;
+constexpr int kRowHeight = 300;
+constexpr int kFreshRowGap = 60;    ///< above the second row when the sentence has been shown
+constexpr int kRelayoutRowGap = 30; ///< above the second row after a window mode change
+/// Words of longSentence in a row of the normal window: 450 + 8 x 1200 > 8970.
+constexpr int kNormalRowWords = 7;
+
+// Equal words of 1200 twips: seven fit a normal row, and the fourteen of the longest sentence
+// here (450 + 14 x 1200 = 17250) fit a maximised one on a 1920 pixel screen.
+QString longSentence(int words = 12)
+{
+    // Each piece adds one label of ten characters with the lookup form "w"; the sentence labels
+    // then fill the indices from 1 to words.
     QString english = QStringLiteral("^");
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < words; ++k)
         english += QStringLiteral("wwwwwwwwww$w$^");
     return lessonRecord(english, "中", "0", "1");
 }
@@ -98,6 +109,46 @@
     EXPECT_EQ(view.page.top, lowest);
     scrollSteps(view, -1000);
     EXPECT_EQ(view.page.top, 0);
+}
+
+// The places of a sentence of equal words in at most two rows: each row begins at kRowLeft and
+// goes on without gaps, and the second row lies secondRowGap under the first.
+void expectWordRows(const ElementArray& words, int wordsPerRow, int secondRowGap)
+{
+    // An array with only its template would pass the loop without a single check.
+    ASSERT_GT(words.size(), 1);
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TwipRect& g = words[k].geometry;
+        const bool opensRow = (k - 1) % wordsPerRow == 0;
+        const bool inFirstRow = k <= wordsPerRow;
+        EXPECT_EQ(g.left, opensRow ? kRowLeft : words[k - 1].geometry.right());
+        EXPECT_EQ(g.top, inFirstRow ? kFirstRowTop : kFirstRowTop + kRowHeight + secondRowGap);
+    }
+}
+
+// A tab's copy of the words: an entry for every word, in the word's own place.
+void expectSamePlaces(const ElementArray& copies, const ElementArray& words)
+{
+    ASSERT_GE(copies.size(), words.size());
+    for (qsizetype k = 1; k < words.size(); ++k)
+        EXPECT_EQ(copies[k].geometry, words[k].geometry) << "word " << k;
+}
+
+// The word rows after a window mode change, in the sentence view and in both copies. The recall
+// and dictation rooms must have caught up with the sentence before the change.
+void expectRowsInWordTabs(const MainState& state, int wordsPerRow)
+{
+    const ElementArray& words = state.sentence.SenWordLabel;
+    expectWordRows(words, wordsPerRow, kRelayoutRowGap);
+    {
+        SCOPED_TRACE("recall");
+        expectSamePlaces(state.recall.ClickWordLabel, words);
+    }
+    {
+        SCOPED_TRACE("dictation");
+        expectSamePlaces(state.dictation.WriteWordLabel, words);
+    }
 }
 
 } // namespace
@@ -259,26 +310,20 @@
     shell.lessonPlayer.clearCalls();
     const ElementArray& words = state().sentence.SenWordLabel;
     ASSERT_EQ(words.size(), 13);
-    // At the normal width the row breaks after seven words, so word 8 opens the second row: 300
-    // below the first row's top, plus a gap of 60 on a fresh showing.
-    EXPECT_EQ(words[8].geometry.top, 1050 + 300 + 60);
+    // At the normal width the row breaks after seven words, so words 8 to 12 make the second row,
+    // with the wider gap of a fresh showing above it.
+    expectWordRows(words, kNormalRowWords, kFreshRowGap);
 
     maximiseWindow(context());
     EXPECT_EQ(state().CurrentSentence, 2);
-    // Maximised, all twelve words fit on the first row, so word 8 sits at the row's top right
-    // after word 7.
-    EXPECT_EQ(words[8].geometry.top, 1050);
-    EXPECT_EQ(words[8].geometry.left, words[7].geometry.right());
-    EXPECT_EQ(state().recall.ClickWordLabel[8].geometry, words[8].geometry);
+    // Maximised, all twelve words fit on the first row, in the copies too.
+    expectRowsInWordTabs(state(), 12);
     EXPECT_TRUE(state().translation.SenLine[2].visible);
     EXPECT_TRUE(state().fullText.AllWordLine[state().fullText.SentenceCellOffset].visible);
 
     // Back to the normal width: the row breaks again, 30 under the first until the next sentence.
     restoreWindow(context());
-    // 450 is the row's left start, where a wrapped row begins again.
-    EXPECT_EQ(words[8].geometry.left, 450);
-    EXPECT_EQ(words[8].geometry.top, 1050 + 300 + 30);
-    EXPECT_EQ(state().dictation.WriteWordLabel[8].geometry, words[8].geometry);
+    expectRowsInWordTabs(state(), kNormalRowWords);
     EXPECT_EQ(state().sentence.SenChineseLabel.geometry.top, words[8].geometry.bottom() + 135);
 
     // Neither change touched the reading.
@@ -288,7 +333,51 @@
 
     // Showing the sentence afresh brings back the 60 gap that a relayout alone replaces with 30.
     showSentence(context());
-    EXPECT_EQ(words[8].geometry.top, 1050 + 300 + 60);
+    expectWordRows(words, kNormalRowWords, kFreshRowGap);
+}
+
+// The row break at its limit: seven words just fill a normal row, the eighth opens a second one.
+// Every length keeps its rows however often the window changes.
+TEST_F(WindowModesTest, WordRowsBreakAtTheRowsLimitThroughRepeatedChanges)
+{
+    const struct
+    {
+        const char* name;
+        int words;
+    } cases[] = {
+        {"part of a row", 4},
+        {"one full row", 7},
+        {"one word over a row", 8},
+        {"two full rows", 14},
+    };
+    // One lesson holds all the lengths: case i is sentence i, counted from 1.
+    QStringList records;
+    for (const auto& c : cases)
+        records.append(longSentence(c.words));
+    start(records);
+
+    const ElementArray& words = state().sentence.SenWordLabel;
+    int sentence = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window is normal here: at the start, and after each case's last restore.
+        ASSERT_TRUE(goToSentence(context(), ++sentence, false));
+        ASSERT_EQ(words.size(), c.words + 1);
+        expectWordRows(words, kNormalRowWords, kFreshRowGap);
+        for (Mode mode : {Mode::Recall, Mode::DictationTest})
+            context().rooms.catchUp(context(), mode);
+
+        // The second round must give the same places as the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            maximiseWindow(context());
+            EXPECT_EQ(state().CurrentSentence, sentence);
+            expectRowsInWordTabs(state(), c.words);
+            restoreWindow(context());
+            EXPECT_EQ(state().CurrentSentence, sentence);
+            expectRowsInWordTabs(state(), kNormalRowWords);
+        }
+    }
 }
 
 TEST_F(WindowModesTest, FocusReturnsToTheModesInput)
